The undo timings do not measure quite what their comments promise. The first timed `RecordUndo` has no earlier step to share with, and the next ones fill empty slots, so short runs mix start-up cost with the cost of an ordinary step. The plain copy they are compared with runs at 33 x 33 only, leaving the 257 x 257 figures without a yardstick. If undo switches itself off, only `BM_Undo` says so. Time steps and copies that replace earlier ones, report the plain copy at both sizes, and make each undo benchmark fail when undo is off.

`BM_RecordUndo` says it times a recorded step of a project where nothing changed. It builds a `TBenchProject` and goes straight into the timed loop, so the first iteration records into an empty history. That step has no step before it and must take the whole project. The comment on `BM_UndoStepMemory` says the same of its ring: the first step holds the whole project. Only from the second iteration on does the loop time what its comment describes.

`BM_RecordUndoAfterNudge` has the same flaw. The nudge is kept out of the timing, but the first recorded step still carries every grid, although a nudge changes only positions. At 257 x 257 a grid has 66049 points of three doubles, which is 1585176 bytes, and 32 such prims come to 50725632 bytes. At 33 x 33 the same sum is 836352 bytes. That one copy lands in the average of a benchmark that is meant to show how little a step costs when the grids are shared.

There is a second, smaller start-up effect. The history is a ring of `kUndoSlotCount` slots, which is 32. The first 32 records go into empty slots, while later ones replace an old step and also pay for letting go of what that step held alone. In normal editing the ring is full most of the time, so the replacing case is the one worth timing.

Take a run of 100 iterations of `BM_RecordUndo`. Today iteration 1 records the whole project, iterations 2 to 32 share with the step before them but fill empty slots, and only iterations 33 to 100 replace a step. With the ring filled before the loop, all 100 iterations share with a predecessor and replace a step. With a single iteration the contrast is total: today the figure is purely the cost of the first full step, and afterwards it is the cost of an unchanged one.

I could record just one step before the loop. That removes the large copy but leaves the mixture of empty and occupied slots, so I fill the whole ring instead. The filling has to match the benchmark. For `BM_RecordUndo` the preparatory steps are unchanged ones, and for `BM_RecordUndoAfterNudge` each step after the first follows a nudge, so the steps being replaced are of the same kind as the steps being recorded. A parameter of the helper `FillHistory` chooses between the two.

`BM_UndoStepMemory` already contains the nudged sequence by hand: one record, then 31 rounds of nudge and record. `FillHistory(p, true)` performs exactly those calls in the same order, so I use it there too. The heap reading is still taken before the first record and again after the last one, so `ring` and `ringHeld` keep their meaning, including the first step that holds the whole project. That benchmark wants the start-up cost, because it measures what the full ring holds.

The yardstick needs the same care. `BM_PlainCopyOfUndoData` claims that its fresh containers replace the previous copy, but in its first iteration `copies` is empty, so nothing is replaced and the outer vector also has to grow. I put the copying in a local lambda and call it once before the loop. Every timed pass then clears a complete earlier copy and builds a new one in a vector that already has its capacity. The fields copied and their order stay as they are.

It also has to run at both sizes. The undo benchmarks are registered with `Arg(kSide)` and `Arg(257)`, while the plain copy takes the default side, so the larger `RecordUndo` figure currently has nothing to stand beside. Scaling the small figure up by the number of points would be a guess, because a copy of about 100 MB behaves differently in the caches and the allocator from one below 2 MB. Taking the side from `state.range(0)` and registering both arguments gives a direct pair. The visible consequence is that the result is now reported as `BM_PlainCopyOfUndoData/33` and `BM_PlainCopyOfUndoData/257` instead of the bare name, so a saved comparison or a filter that requires the exact old name must be adjusted.

The last weakness is silence. `TScUndo` switches undo off for good once recording or restoring fails, and from then on `RecordUndo` probably returns almost at once. A benchmark that goes on timing it would report a splendid figure for doing nothing. `BM_Undo` guards against this with `SkipWithError`, but the two record benchmarks and the memory benchmark do not. At 257 x 257 memory is the likeliest cause of such a failure, so these are the runs that need the guard.

I move that check into `SkipIfUndoOff`, with the message "undo switched off" unchanged, and call it after the timed loops. One check at the end is enough, because the switch never goes back on, and it therefore also covers a failure during the untimed filling. Keeping it outside the loop leaves the timed work alone.

In `BM_UndoStepMemory` the check sits inside the state loop, once at the end of each project's scope, since `p` does not live beyond it. After `SkipWithError` inside the loop the function has to leave the loop itself, so the helper returns whether it skipped and the benchmark returns in that case. The counters are then not set, which is right, because byte counts from a history that has stopped recording mean nothing. When undo stays on, the counters are computed as before.

There is no numeric result for a test to pin, since timings vary by machine. What I would check is that every undo benchmark completes without an error at both sizes, that the plain copy appears once per size, and that a run of `BM_RecordUndo` with very few iterations gives a figure of the same order as a long one. That last check is the one the present code should fail most clearly at 257 x 257.

@@ -1,6 +1,7 @@
 // Timing of the project model: a project of 32 objects, each on its own 33 x 33
 // prim (the undo figures also at 257 x 257, the top of the working range).
-// RecordUndo is compared with a plain copy of the same data.
+// RecordUndo is compared with a plain copy of the same data at the same sizes;
+// both are timed once there are earlier steps, or an earlier copy, to replace.
 #include "bench/BenchGuiMain.h"
 #include "bench/BenchProject.h"
 
@@ -50,6 +51,30 @@
     project[index].Recompute();
 }
 
+// Records a step into every slot of the empty ring, with a nudge before each step
+// but the first when nudged. A step recorded next has a step before it to share
+// with and replaces an old one, as in a project that has been edited for a while.
+void FillHistory(TBenchProject& p, bool nudged)
+{
+    p.History.RecordUndo();
+    for (int i = 1; i < kUndoSlotCount; ++i) {
+        if (nudged)
+            Nudge(p.Project);
+        p.History.RecordUndo();
+    }
+}
+
+// Fails the benchmark when its history switched itself off, since the figures
+// would then be those of calls that do nothing. True when it did; a caller still
+// inside its state loop must leave it then.
+bool SkipIfUndoOff(benchmark::State& state, const TScUndo& history)
+{
+    if (history.UndoEnabled())
+        return false;
+    state.SkipWithError("undo switched off");
+    return true;
+}
+
 // The bytes the process has allocated and not freed (all of malloc's arenas and
 // its mapped blocks): what steps hold, unlike the resident size, which freed
 // memory the allocator keeps for reuse hides.
@@ -64,25 +89,30 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-// A recorded step of a project where nothing changed.
+// A recorded step of a project where nothing changed, the ring being full.
 void BM_RecordUndo(benchmark::State& state)
 {
     TBenchProject p(static_cast<int>(state.range(0)));
+    FillHistory(p, false);
     for (auto _ : state)
         p.History.RecordUndo();
+    SkipIfUndoOff(state, p.History);
 }
 BENCHMARK(BM_RecordUndo)->Arg(kSide)->Arg(257)->Unit(benchmark::kMicrosecond);
 
-// A recorded step after a nudge of every object (the nudge is not timed).
+// A recorded step after a nudge of every object (the nudge is not timed), the
+// ring being full of such steps.
 void BM_RecordUndoAfterNudge(benchmark::State& state)
 {
     TBenchProject p(static_cast<int>(state.range(0)));
+    FillHistory(p, true);
     for (auto _ : state) {
         state.PauseTiming();
         Nudge(p.Project);
         state.ResumeTiming();
         p.History.RecordUndo();
     }
+    SkipIfUndoOff(state, p.History);
 }
 BENCHMARK(BM_RecordUndoAfterNudge)->Arg(kSide)->Arg(257)->Unit(benchmark::kMicrosecond);
 
@@ -108,17 +138,17 @@
             p.History.RecordUndo();
             gridEdit = HeapBytes() - before;
             gridEditHeld = static_cast<double>(p.History.StepBytes(p.History.UndoPos()));
+            if (SkipIfUndoOff(state, p.History))
+                return;
         }
         {
             TBenchProject p(side);
             const double before = HeapBytes();
-            p.History.RecordUndo();
-            for (int i = 1; i < kUndoSlotCount; ++i) {
-                Nudge(p.Project);
-                p.History.RecordUndo();
-            }
+            FillHistory(p, true);
             ring = HeapBytes() - before;
             ringHeld = static_cast<double>(p.History.HeldBytes());
+            if (SkipIfUndoOff(state, p.History))
+                return;
         }
     }
     state.counters["nudge_step_bytes"] = Bytes(nudge);
@@ -132,27 +162,31 @@
 
 // A whole copy of the data an undo step held when it copied everything (prim
 // grids, world points, selection, locks, line flags) into fresh containers that
-// replace the previous copy: the yardstick of BM_RecordUndo.
+// replace the previous copy: the yardstick of BM_RecordUndo at the same size.
 void BM_PlainCopyOfUndoData(benchmark::State& state)
 {
-    TBenchProject p;
+    TBenchProject p(static_cast<int>(state.range(0)));
     struct TPlain {
         TADbl3D Grid, World;
         TAT3B Selected, Locked;
         TELine Rows, Cols;
     };
     std::vector<TPlain> copies;
-    for (auto _ : state) {
+    const auto copyAll = [&p, &copies] {
         copies.clear();
         for (int i = 0; i < p.Project.Count(); ++i) {
             const TScObject& o = p.Project[i];
             copies.push_back({o.Prim().Grid, o.WorldPoints, o.PointSelected, o.PointLocked,
                 o.RowLines, o.ColLines});
         }
+    };
+    copyAll(); // not timed: it has no previous copy to replace
+    for (auto _ : state) {
+        copyAll();
         benchmark::DoNotOptimize(copies.data());
     }
 }
-BENCHMARK(BM_PlainCopyOfUndoData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfUndoData)->Arg(kSide)->Arg(257)->Unit(benchmark::kMicrosecond);
 
 // One undo (the redo that sets the next iteration up is not timed).
 void BM_Undo(benchmark::State& state)
@@ -167,8 +201,7 @@
         p.History.Redo();
         state.ResumeTiming();
     }
-    if (!p.History.UndoEnabled())
-        state.SkipWithError("undo switched off");
+    SkipIfUndoOff(state, p.History);
 }
 BENCHMARK(BM_Undo)->Arg(kSide)->Arg(257)->Unit(benchmark::kMicrosecond);
 
